The themed-piece tests let some wrong drawing through. The Frame3D test samples a few rows and columns of one frame. It never looks at most of the inner ring or at the pixels around the frame, and for a width of zero it checks only the rectangle. The comparisons between control states pass even when a case name is misspelt. Frame3D should be checked pixel by pixel for several widths, and widths of zero and below should be shown to draw nothing. A misspelt or repeated case name, or two equal edge colours, should fail with a clear cause.

The Frame3D test draws one frame, of width 2, from 10 to 20 in both directions on a bitmap of 30 by 30. It then asks RowOf and ColumnOf for selected lines and cuts each answer down with substr(10, 10). That pins the outer ring well, but it says little about the second ring and nothing about what happens outside the rectangle.

Row 18 shows the gap. It holds the bottom line of the inner ring, and no row check reads it. If that line came out red, or were missing, the checks on rows 10, 11 and 19 and on columns 10 and 19 would all still pass. The same goes for a stray pixel at column 9 or column 20, because substr removes those columns before the comparison.

The width-of-zero check at the end of that test is weaker still. It compares the rectangle and never looks at the bitmap, although the header of Frame3D promises that a width of zero or less draws nothing. Looking at the pixels with the present arguments would not help much either. The call uses the same rectangle and the same red and blue as the frame already there, so a ring drawn by mistake would land exactly on an identical ring.

The control-state comparisons have a different hole. They read the pictures with drawn["check"] and similar expressions, and operator[] on a std::map inserts a default QImage when the key is absent. A null image differs from every real picture, so EXPECT_NE succeeds. If someone renames the case "up" and forgets the comparison, the check that up and down look different goes on passing without comparing anything.

Storing the pictures has a related problem. The assignment drawn[c.Name] = image silently overwrites an earlier picture when two cases share a name, and a later comparison would then look at the wrong control. The names in the table probably do not repeat today, but nothing enforces that.

For Frame3D I want the form the edge test already uses: one string per row, one letter per pixel, compared in full. A complete picture covers both rings, the corners, the untouched middle and the margin with one assertion, and a failure prints something a person can read. Adding more RowOf calls is the alternative, but each call answers for a single colour. Covering every row would take two calls per row, and the shape would still be hard to see.

The new ThemedFrameMap reads a TBitmap through PixelOf, as the existing Frame3D checks do, and writes R for clRed, B for clBlue, a dot for clWhite and a question mark for anything else. I considered making ThemedEdgeMap take its letters as an argument and serve both kinds of picture. However, it reads a QImage and converts QRgb values, while the frame test holds a TBitmap, so sharing would need an adapter about as long as the small loop it saves.

The picture cases use a bitmap of 10 by 8 and the rectangle {1, 1, 9, 7}. The frame is therefore 8 pixels wide and 6 high, with a white margin of one pixel all round. Unequal sides matter, because a routine that mixed up width and height could still look right on the square frame used today. Widths 1, 2 and 3 show that each further ring lies one pixel inside the previous one.

The expected strings follow from what the present test establishes about corners. The top line stops one pixel short, the right line owns that corner, and the bottom line is blue along its full length. For width 1 the first frame row is ".RRRRRRRB." and the last is ".BBBBBBBB.". For width 2 the row above the last is ".RBBBBBBB.": the outer left side in red, then the inner bottom line and the outer right side in blue. The rectangles come back as {2, 2, 8, 6} and {3, 3, 7, 5}.

Width 3 is the tightest case. Its innermost ring is 4 pixels by 2, so it has a top line and a bottom line with no row between them, which gives ".RRRRRBBB." above ".RRBBBBBB.". The returned rectangle is {4, 4, 6, 4}, which has no height. That is simply what shrinking by three on every side means, and it is worth pinning because an implementation could be tempted to clamp it.

For widths that draw nothing I keep the frame that is already on the bitmap, take its map beforehand, and call Frame3D with 0 and with -1 while swapping the two colours. A single wrong ring would now turn the pixel at (10, 10) from R to B, and the comparison of maps would fail. The rectangle is still checked after each call, so the existing expectation for zero stays and the negative width joins it.

In the control test I put the five pairs in a small table and look both names up with find before comparing. A name without a picture then stops the test with both names in the message. Calling at() would also fail, but through an exception that does not say which name is wrong. The compared pairs stay the same five, since I have no firm ground for claiming that other states must look different. Storing with emplace and checking its second member catches the repeated name at the moment it happens.

ThemedEdgeMap gets one guard. Its letters are keyed by colour, so if two of the six colours became equal, the map would keep only the first entry and print its letter for both. A row comparison would probably fail, but it would look like a drawing fault. Expecting letters.size() to be 6 names the real cause. The edge pictures rely on all of these colours being distinct, so the guard should hold wherever they match today.

I keep the original Frame3D test, with its row and column checks at the larger offset, because the pictures complement it and I do not want to lose any assertion. The opening comment also changes: it now says that Frame3D is checked pixel by pixel, and it no longer implies that the gallery contains a Frame3D frame. The platform code itself is not touched, so any failure of these cases would point at a real drawing difference.

@@ -1,6 +1,6 @@
-// Themed pieces: DrawEdge pixel by pixel, DrawFrameControl inside its
-// rectangle, the check-box bitmap, Frame3D, and a gallery of all of them
-// kept as a reference image.
+// Themed pieces: DrawEdge and Frame3D pixel by pixel, DrawFrameControl inside
+// its rectangle, the check-box bitmap, and a gallery of the edges, controls
+// and check boxes kept as a reference image.
 
 #include "CanvasTestSupport.h"
 #include "GdiTextTestSupport.h"
@@ -27,6 +27,8 @@
         {GetSysColor(COLOR_BTNHIGHLIGHT), 'H'}, {GetSysColor(COLOR_BTNSHADOW), 'S'},
         {GetSysColor(COLOR_BTNFACE), 'F'},      {FromQRgb(ThemedBackdrop), '.'},
     };
+    // Says so when that happens, since the rows alone would look like a drawing fault.
+    EXPECT_EQ(letters.size(), 6u) << "two of the colours in the map are equal";
     std::vector<std::string> rows;
     for (int y = 0; y < Image.height(); ++y) {
         std::string row;
@@ -178,15 +180,26 @@
         // drawn; the exact look is left to the gallery's reference image.
         EXPECT_GT(inside, 20) << c.Name;
         EXPECT_EQ(outside, 0) << c.Name;
-        drawn[c.Name] = image;
+        // A repeated name would hide one of the two pictures from the comparisons below.
+        EXPECT_TRUE(drawn.emplace(c.Name, image).second) << "repeated name " << c.Name;
     }
     // Each pair differs in one state flag or in direction, so equal images would mean that the
     // flag had no effect.
-    EXPECT_NE(drawn["check"], drawn["check checked"]);
-    EXPECT_NE(drawn["check checked"], drawn["check inactive"]);
-    EXPECT_NE(drawn["radio"], drawn["radio checked"]);
-    EXPECT_NE(drawn["push"], drawn["push pushed"]);
-    EXPECT_NE(drawn["up"], drawn["down"]);
+    const std::pair<const char*, const char*> different[] = {
+        {"check", "check checked"},
+        {"check checked", "check inactive"},
+        {"radio", "radio checked"},
+        {"push", "push pushed"},
+        {"up", "down"},
+    };
+    for (const auto& [first, second] : different) {
+        // Looked up with find, because operator[] would answer a misspelt name with an empty
+        // image, which differs from every picture.
+        const auto a = drawn.find(first);
+        const auto b = drawn.find(second);
+        ASSERT_TRUE(a != drawn.end() && b != drawn.end()) << first << ", " << second;
+        EXPECT_NE(a->second, b->second) << first << ", " << second;
+    }
 
     QImage image(10, 10, QImage::Format_RGB32);
     HDC dc = CreateImageDC(&image);
@@ -222,6 +235,55 @@
     EXPECT_EQ(LoadBitmap(nullptr, "NO_SUCH_BITMAP"), nullptr);
 }
 
+// One letter per pixel of a white bitmap that Frame3D drew on: 'R' red, 'B' blue, '.' white, '?'
+// anything else.
+std::vector<std::string> ThemedFrameMap(TBitmap& Bitmap)
+{
+    std::vector<std::string> rows;
+    for (Integer y = 0; y < Bitmap.GetHeight(); ++y) {
+        std::string row;
+        for (Integer x = 0; x < Bitmap.GetWidth(); ++x) {
+            const TColor pixel = PixelOf(Bitmap, x, y);
+            row += pixel == clRed ? 'R' : pixel == clBlue ? 'B' : pixel == clWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(ThemedFrame3D, ClassicPixels)
+{
+    // The frame covers 8 by 6 pixels of a 10 by 8 bitmap, which leaves a white margin one pixel
+    // wide to catch stray drawing. In every ring the right and bottom lines take the shared
+    // corners, and each further ring lies one pixel inside the one before.
+    struct {
+        Integer Width;
+        TRect Result;
+        std::vector<std::string> Rows;
+    } const cases[] = {
+        {1,
+         {2, 2, 8, 6},
+         {"..........", ".RRRRRRRB.", ".R......B.", ".R......B.", ".R......B.", ".R......B.",
+          ".BBBBBBBB.", ".........."}},
+        {2,
+         {3, 3, 7, 5},
+         {"..........", ".RRRRRRRB.", ".RRRRRRBB.", ".RR....BB.", ".RR....BB.", ".RBBBBBBB.",
+          ".BBBBBBBB.", ".........."}},
+        // The innermost ring is two pixels high, so nothing is left between its lines.
+        {3,
+         {4, 4, 6, 4},
+         {"..........", ".RRRRRRRB.", ".RRRRRRBB.", ".RRRRRBBB.", ".RRBBBBBB.", ".RBBBBBBB.",
+          ".BBBBBBBB.", ".........."}},
+    };
+    for (const auto& c : cases) {
+        auto bitmap = NewTestBitmap(10, 8);
+        TRect rect = Rect(1, 1, 9, 7);
+        Frame3D(bitmap->GetCanvas(), rect, clRed, clBlue, c.Width);
+        EXPECT_EQ(rect, c.Result) << "width " << c.Width;
+        EXPECT_EQ(ThemedFrameMap(*bitmap), c.Rows) << "width " << c.Width;
+    }
+}
+
 TEST(ThemedFrame3D, ShrinksByItsWidth)
 {
     auto bitmap = NewTestBitmap(30, 30);
@@ -242,10 +304,15 @@
     EXPECT_EQ(RowOf(*bitmap, 11, clRed).substr(10, 10), "########..");
     EXPECT_EQ(PixelOf(*bitmap, 12, 12), clWhite);
 
-    // A width of zero must leave the rectangle as it was.
-    TRect same = Rect(10, 10, 20, 20);
-    Frame3D(bitmap->GetCanvas(), same, clRed, clBlue, 0);
-    EXPECT_EQ(same, Rect(10, 10, 20, 20));
+    // A width of zero or less must leave the rectangle and the pixels as they were. The colours
+    // are swapped, so that a ring drawn over the frame above would show.
+    const std::vector<std::string> before = ThemedFrameMap(*bitmap);
+    for (const Integer width : {0, -1}) {
+        TRect same = Rect(10, 10, 20, 20);
+        Frame3D(bitmap->GetCanvas(), same, clBlue, clRed, width);
+        EXPECT_EQ(same, Rect(10, 10, 20, 20)) << "width " << width;
+        EXPECT_EQ(ThemedFrameMap(*bitmap), before) << "width " << width;
+    }
 }
 
 TEST(ThemedGallery, MatchesReference)
